Make a malformed entry in `kNumberWordTable` fail the build. Today a word typed with a missing letter, or an accent mark placed past the last mora of its word, compiles without complaint and only shows up as a wrong reading of a number. Someone editing the table should learn which place (ones, tens, hundreds or thousands) is wrong. The existing words and accents must stay as they are.

`kNumberWordTable` is a plain `const` array of `NumberWordEntry`, and two rules govern its entries. The text is a run of two-letter spellings, one per symbol, and the accent is the 1-based mora after which the mark stands, with 0 for none. The compiler enforces neither rule. It does reject a literal too long for the 12-byte `text` member, but a short or odd-length literal is simply zero-padded, and any integer is accepted as an accent. A typing slip therefore goes through to whatever splits the text into symbols, and probably surfaces only as a mispronounced number.

Both rules can be decided from the table alone, so I want them checked during compilation. That requires the table's elements to be usable in constant expressions, which a `const` array of a class type does not give me, so its definition becomes `constexpr`. The header already declares the array as `extern const`, and the definition keeps the external linkage of that earlier declaration, so code that reads the table through the header needs no change. A loop run at startup or in a test would also find the mistakes, but only once somebody runs it, and a startup check would need some way to report the failure. `static_assert` puts the message in front of the person editing the table and costs nothing at run time.

The check counts the characters before the padding, requires an even count, and requires the accent to lie between 0 and half that count. Half the count is the number of spellings, which I take to be the number of moras, since each spelling stands for one symbol. Take the ones entry for 0, `{"re--", 1}`: it has four characters, hence two moras, and accent 1 is in range, so it passes. Were it typed as `{"re-", 1}`, today's definition would compile; with the check, three characters is an odd count and the build stops. `{"re--", 3}` also compiles today, and would be rejected because 3 is greater than 2. An empty text with accent 0 has to remain legal, because some digits have no word in their place; a count of 0 is even and allows exactly accent 0.

I write the helpers as single-return recursive `constexpr` functions, which C++11 already accepts, because nothing here tells me that a later standard is in use. The recursion is shallow: at most one call per character of a text and one per digit of a place. Each place gets its own assertion, so the message names the place at fault. It does not name the digit, but ten short entries are quick to look over.

The check has limits. It cannot tell whether a pair of letters is a known spelling or whether an accent that is in range is the right one, because both need knowledge from outside the table. `kChouTensTable` holds texts without accents and stays as it is. No run-time test is needed for the valid table, since a successful build already proves it. It is worth trying an odd-length text and an out-of-range accent by hand once, to confirm that each one stops the build with the message for its place.

@@ -4,7 +4,9 @@
 
 namespace velmora2 {
 
-const NumberWordEntry kNumberWordTable[4][10] = {
+// constexpr so that the entries can be checked below; the declaration in the
+// header gives the table its external linkage.
+constexpr NumberWordEntry kNumberWordTable[4][10] = {
     // Ones.
     {
         {"re--", 1},        // 0 れい
@@ -59,6 +61,37 @@
     },
 };
 
+namespace {
+
+// The number of characters of a text before its zero padding.
+constexpr int TextLength(const char* text) {
+  return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+// Whether the text is made of whole two-letter spellings and the accent mark
+// stands after one of its moras (or is 0, none).
+constexpr bool IsValidEntry(const NumberWordEntry& entry) {
+  return TextLength(entry.text) % 2 == 0 && entry.accent >= 0 &&
+         entry.accent <= TextLength(entry.text) / 2;
+}
+
+// Whether the entries of a place are valid, from the given digit on.
+constexpr bool IsValidPlace(const NumberWordEntry (&words)[10], int digit = 0) {
+  return digit == 10 ||
+         (IsValidEntry(words[digit]) && IsValidPlace(words, digit + 1));
+}
+
+static_assert(IsValidPlace(kNumberWordTable[kOnesPlace]),
+              "malformed text or accent in the ones words");
+static_assert(IsValidPlace(kNumberWordTable[kTensPlace]),
+              "malformed text or accent in the tens words");
+static_assert(IsValidPlace(kNumberWordTable[kHundredsPlace]),
+              "malformed text or accent in the hundreds words");
+static_assert(IsValidPlace(kNumberWordTable[kThousandsPlace]),
+              "malformed text or accent in the thousands words");
+
+}  // namespace
+
 const char kChouTensTable[10][9] = {
     "",             // 0
     "juQQ",         // 1 じゅっ
